The code that handles a history entry's record repeats itself. Three functions each assemble the location of the record, parsing and extending each have their own way of asking whether a path is already recorded, and the check of an entry builds its result in three separate spots. Anyone who adjusts one of these rules has to find the other copies, and a missed copy would make reading, extending and verifying disagree. Each rule should be stated once, with the same results, failure texts and record format as today for the callers.

The record of an entry is a file named by `kRecordFile` directly inside the entry's folder. Today `readHistoryRecord`, `extendRecord` and `verifyEntry` each write that out as `entryDir + u'/' + QLatin1String(kRecordFile)`. The three expressions are identical now, but nothing ties them together. `verifyEntry` decides from its own copy whether the record exists, and then calls `readHistoryRecord`, which opens the file through another copy. If the two ever differed, the check would test one file and read another.

The second repetition is the question of whether a path is already in the record. `parseRecord` answers it with a `QSet<QString>` that it fills next to the `record` list, so it has to keep two containers in step. `extendRecord` answers the same question by running `std::any_of` over the list. Both compare the exact `path` string, so this is one rule in two forms. I want a single `historyRecordNames` that takes the record and a path, and both functions can call it.

The choice between the set and the list scan deserves a moment. Keeping the set would mean that `extendRecord` builds one for a single lookup, or that `parseRecord` returns more than the list its callers get. The list already holds exactly the paths accepted so far, because `parseRecord` inserts into the set and appends to the list in the same step. Scanning it makes the number of comparisons quadratic in the number of files, but a record read from disk is limited by `kRecordFileCap`, and an entry probably keeps only a handful of files. I accept that cost for having one container, and the `QSet` include goes with it.

In `parseRecord` the three attributes are also read with the same expression, `common::attributeText` followed by `value_or(QString())`. The rule behind it is that a missing attribute counts as empty text and is then rejected by the ordinary checks. I give that rule a name in `historyRecordAttribute`. The conversions stay in the loop, since the size goes through `toLongLong` and the sum through `toLatin1`, and only the path is used as it is.

I considered moving the whole body of the loop into a function that returns one `RecordedFile` or a failure. The order of the checks speaks against it. The loop refuses a path that is not recordable or is repeated before it looks at the size and the sum. A function that sees one element alone cannot know about repeats, so the size check would run first and some malformed records would give a different reason. Keeping both checks in the loop avoids that.

An example shows this order. Suppose the record has two `File` elements with `Path="a.bin"`, the first valid and the second with `Size="x"`. Under the present lines the set contains `a.bin` when the second element arrives, so the failure says that the record names a file that is not one of the entry's, and quotes `a.bin`. Under the new lines the list contains the first element at that moment, `historyRecordNames` returns true, and the same failure comes back before `sizeOk` is examined.

`verifyEntry` has the third repetition. It creates a `Verification` for a missing record, obtains another from `unreadableRecord` when the record cannot be read, and creates one more for the comparison. Only one of them is ever returned. I declare a single `verification` at the top and let each branch fill in what it knows. `unreadableRecord` then has no purpose, because its two assignments fit in the branch that needs them. The default state is `NotRecorded`, so an early return without assignments still means that the entry was never recorded.

Take an entry folder `/h/load1` without a `Files.xml` and without a link of that name. With `recordWritten` true, both the present and the new lines return the state `Changed` with `Files.xml` in `removed`. With `recordWritten` false, both return an untouched `Verification`, whose state is `NotRecorded`. The condition also tests `isSymLink`, because `exists` is false for a dangling link. Such a link must still go on to `readHistoryRecord` and end as `Unreadable`, so I keep the condition as it is.

In `extendRecord` the local `path` stays, since the existence test, both failure texts and the save use it. Only its initialiser changes. The failure for an unreadable record still starts with that path, followed by a line break and the reason. A file that is already recorded still leads to an early success before anything is appended, which matters because the load history calls this function when it writes a result.

No signature changes, so the history panel, the command line check and the load history need no adjustment. Tests should pin down the places where a slip would be easy: a repeated path with a malformed size keeps the path failure, extending with a recorded path leaves the record byte for byte as it was, and a missing record gives a different state for each value of `recordWritten`. A record with malformed XML should also still give `Unreadable` with a reason that is not empty.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
 
 namespace update::history {
@@ -62,21 +61,32 @@
     return bytes && sha256Hex(*bytes) == recorded.sha256;
 }
 
+// Where the entry keeps its record.
+QString historyRecordPath(const QString &entryDir)
+{
+    return entryDir + u'/' + QLatin1String(kRecordFile);
+}
+
+// Whether the record already names the file at path, relative to the entry.
+bool historyRecordNames(const QList<RecordedFile> &record, const QString &path)
+{
+    return std::any_of(record.begin(), record.end(),
+                       [&](const RecordedFile &file) { return file.path == path; });
+}
+
+// The attribute's text; empty when the element does not carry it, which no check of a record accepts.
+QString historyRecordAttribute(pugi::xml_node node, const char *name)
+{
+    return common::attributeText(node, name).value_or(QString());
+}
+
 common::Expected<QList<RecordedFile>> readHistoryRecord(const QString &entryDir)
 {
-    const QString path = entryDir + u'/' + QLatin1String(kRecordFile);
-    const common::Expected<QByteArray> bytes = common::readRegularFile(path, kRecordFileCap);
+    const common::Expected<QByteArray> bytes =
+        common::readRegularFile(historyRecordPath(entryDir), kRecordFileCap);
     if (!bytes)
         return common::fail(bytes.error());
     return parseRecord(*bytes);
-}
-
-Verification unreadableRecord(const QString &reason)
-{
-    Verification verification;
-    verification.state = Verification::State::Unreadable;
-    verification.reason = reason;
-    return verification;
 }
 
 } // namespace
@@ -108,19 +118,17 @@
     if (const common::Expected<void> loaded = common::loadXmlText(doc, xml); !loaded)
         return common::fail(loaded.error());
     QList<RecordedFile> record;
-    QSet<QString> paths;
     for (const pugi::xml_node node : common::documentRoot(doc).children("File")) {
         RecordedFile file;
-        file.path = common::attributeText(node, "Path").value_or(QString());
+        file.path = historyRecordAttribute(node, "Path");
         bool sizeOk = false;
-        file.size = common::attributeText(node, "Size").value_or(QString()).toLongLong(&sizeOk);
-        file.sha256 = common::attributeText(node, "SHA256").value_or(QString()).toLatin1();
-        if (!isRecordablePath(file.path) || paths.contains(file.path))
+        file.size = historyRecordAttribute(node, "Size").toLongLong(&sizeOk);
+        file.sha256 = historyRecordAttribute(node, "SHA256").toLatin1();
+        if (!isRecordablePath(file.path) || historyRecordNames(record, file.path))
             return common::fail(
                 QStringLiteral("It names a file that is not one of the entry's: \"%1\"").arg(file.path));
         if (!sizeOk || file.size < 0 || file.sha256.size() != 64)
             return common::fail(QStringLiteral("The size or SHA-256 of \"%1\" is malformed").arg(file.path));
-        paths.insert(file.path);
         record.append(file);
     }
     return record;
@@ -129,16 +137,14 @@
 common::Expected<void> extendRecord(const QString &entryDir, const QString &relativePath,
                                     const QByteArray &bytes, const common::SaveDevice &device)
 {
-    const QString path = entryDir + u'/' + QLatin1String(kRecordFile);
+    const QString path = historyRecordPath(entryDir);
     if (!QFileInfo::exists(path))
         return {};
     const common::Expected<QList<RecordedFile>> read = readHistoryRecord(entryDir);
     if (!read)
         return common::fail(path + u'\n' + read.error());
     QList<RecordedFile> record = *read;
-    const bool recorded = std::any_of(record.begin(), record.end(),
-                                      [&](const RecordedFile &file) { return file.path == relativePath; });
-    if (recorded)
+    if (historyRecordNames(record, relativePath))
         return {};
     record.append(recordOf({{relativePath, bytes}}));
     if (const common::Expected<void> saved = common::saveFileSafely(path, recordXml(record), device); !saved)
@@ -148,10 +154,9 @@
 
 Verification verifyEntry(const QString &entryDir, bool recordWritten)
 {
-    const QString path = entryDir + u'/' + QLatin1String(kRecordFile);
-    const QFileInfo recordInfo(path);
+    Verification verification;
+    const QFileInfo recordInfo(historyRecordPath(entryDir));
     if (!recordInfo.exists() && !recordInfo.isSymLink()) {
-        Verification verification;
         if (recordWritten) {
             verification.state = Verification::State::Changed;
             verification.removed << QLatin1String(kRecordFile);
@@ -159,9 +164,11 @@
         return verification;
     }
     const common::Expected<QList<RecordedFile>> record = readHistoryRecord(entryDir);
-    if (!record)
-        return unreadableRecord(record.error());
-    Verification verification;
+    if (!record) {
+        verification.state = Verification::State::Unreadable;
+        verification.reason = record.error();
+        return verification;
+    }
     QStringList now = historyRecordFilesNow(entryDir);
     for (const RecordedFile &file : *record) {
         const QString filePath = entryDir + u'/' + file.path;
